When MinAxtCompatible finds that a Model Information file or an Auxiliary Table file carries no usable time stamp, its error box still says only that the two files were not created at the same time. That hides the real cause, and the user may rebuild files that do match. When a stamp is missing, the box should also name the file that lacks it and give the reason, for either file or for both. The existing sentence stays, the box for two stamps that differ keeps its exact text, and GetTimeDateStamp returns what it returns today.

MinAxtCompatible treats two situations as one. The value `same` is true only when both stamps have `found` set and the texts are equal, so it is false both when two real stamps differ and when one was never there. Either way, with `quiet` off, the box says that the Model Information File was not created at the same time as the Auxiliary Table File. For a missing stamp that is a guess: the program has compared nothing. The model selection code calls this function with `quiet` set to false, so its users do meet this box.

The cause lies lower down, in the two readers. `textStamp` knows whether the key line never appeared or appeared with nothing after it, and `headerStamp` knows whether it got a null header or one of the wrong shape. Both reduce that to `found` being false and a stamp of "?". By the time MinAxtCompatible builds its text, the reason is gone, so the readers have to carry it upwards.

The obvious place for a reason is a new member of TimeDateStamp, but that struct is declared in the public header and other code uses it. A type private to this source file is enough: StampRead derives from TimeDateStamp and adds `whyMissing`. Derivation suits the job because the comparison in MinAxtCompatible can go on reading `found` and `stamp` through the same names. The member means something only when `found` is false, so the readers need not clear it after a successful read.

I considered having MinAxtCompatible work out the reason itself by opening the files again after a failed comparison. That would repeat the key matching and the header checks in a second place, and the two copies could drift apart. Turning a missing stamp into a failed Result is also wrong, because callers rely on it being an ordinary false and would start to receive errors.

In `textStamp` the reason starts as the missing key line, which is right if the loop ends without a match. If the key matches but the next `readLine` returns false, the reason becomes that nothing follows the line. A read error can also make that `readLine` return false, but then `bad` is true and the function returns the read failure, so the misleading reason never leaves it. In `headerStamp` the existing condition stays as it is and gains two other branches. A header that is present but fails the check is said not to hold exactly one string of length 40, which is true for a wrong type as well as for a wrong count or length. A null header needs careful wording, because the "binary" kind skips bad headers, and a damaged header then probably comes back as null just like an absent one. The text therefore says that the file has no readable header of that name, which covers both.

The dispatch on `kind` moves into a private `readStamp`, which keeps the "[GetTimeDateStamp]" tag and the "Unexpected file type" message. GetTimeDateStamp calls it, passes a failure on through `status()`, and otherwise returns only the TimeDateStamp part. MinAxtCompatible calls `readStamp` directly and still adds its own tag, so a file that cannot be opened gives the same chain of tags as before.

For the box I keep the present sentence and append to it. The declaration of MinAxtCompatible promises that wording, and tests probably compare it exactly for stamps that differ. `missingStampLine` gives an empty string when the stamp was found, so two differing stamps produce exactly today's text. Each file without a stamp adds a line of its own, the Model Information file first. The separator is "\r\n", as in the program's other multi-line messages.

Take growth.min with no "#TMDATE" line and growth.axt with a good "DTXT" header. Today the box reads "Model Information File GROWTH.MIN was not created at the same time as the Auxiliary Table File GROWTH.AXT" and stops there. With the reason carried through, a second line follows: No time stamp was found in GROWTH.MIN: it has no "#TMDATE" line. The result is false in both cases.

Now take a good growth.min and a growth.axt whose "DTXT" header is of type "1C" but holds two strings of length 40. The test on `stringCount` fails, so today the user sees the same single sentence as above. The second line now says that no time stamp was found in GROWTH.AXT because its "DTXT" header does not hold exactly one string of length 40. If growth.min also ends right at its key line, its own line comes before that one and says that nothing follows the "#TMDATE" line.

A test should pin down the full box text for a key line that is absent, a key line that is last, an absent header and a header of the wrong shape, plus one case with both stamps missing to fix the order. It should also check that differing stamps give the old text with nothing appended, and that `quiet` still suppresses the box when a stamp is missing. For GetTimeDateStamp it is enough to confirm that a missing stamp still gives "?" with `found` false, and that an unknown kind still fails with the same message.

@@ -3,7 +3,8 @@
  * keyword line) or from a header array file (a "1C" header holding one string). MinAxtCompatible
  * uses it to check that a Model Information file and an Auxiliary Table file carry the same stamp.
  * A stamp that cannot be found is reported as found = false rather than as a failure, so only
- * unreadable files or an unknown kind fail.
+ * unreadable files or an unknown kind fail. The readers also note why a stamp is missing, and
+ * MinAxtCompatible adds that reason to its message box.
  */
 #include "base/dialogs.h"
 #include "base/strutil.h"
@@ -19,10 +20,16 @@
     return s;
 }
 
+/// A stamp as read, with the reason when it is missing.
+struct StampRead : TimeDateStamp {
+    std::string whyMissing;  ///< a clause about the file; meaningful only when `found` is false
+};
+
 // The key must match a whole line exactly; only its first occurrence counts, and only the first 40
 // characters of the line after it are kept.
-Result<TimeDateStamp> textStamp(const std::string& fileName, const std::string& key) {
-    TimeDateStamp out;
+Result<StampRead> textStamp(const std::string& fileName, const std::string& key) {
+    StampRead out;
+    out.whyMissing = "it has no \"" + key + "\" line";
     TxtFile f;
     if (Status s = TxtOpen(f, fileName); !s) return s;
     std::string line;
@@ -33,6 +40,8 @@
         if (f.readLine(value)) {
             out.stamp = stripTrailingBlanks(leftStr(value, 40));
             out.found = true;
+        } else {
+            out.whyMissing = "nothing follows its \"" + key + "\" line";
         }
         break;
     }
@@ -40,14 +49,14 @@
     // failure is returned.
     const bool bad = f.failed();
     if (Status s = TxtClose(f); !s) return s;
-    if (bad) return Result<TimeDateStamp>::fail("read error from file " + fileName);
+    if (bad) return Result<StampRead>::fail("read error from file " + fileName);
     return out;
 }
 
 /// The stamp of a header array file: the "1C" header `key` holding exactly
 /// one string of length 40.
-Result<TimeDateStamp> headerStamp(const std::string& fileName, const std::string& key, bool skipBad) {
-    TimeDateStamp out;
+Result<StampRead> headerStamp(const std::string& fileName, const std::string& key, bool skipBad) {
+    StampRead out;
     auto header = ReadHeaderFromHarFile(fileName, key, skipBad);
     if (!header) return header.status();
     const PHarHeader& h = header.value();
@@ -56,34 +65,54 @@
     if (h && h->HeadType == "1C" && h->stringCount == 1 && h->stringLength == 40 && h->strings.size() == 1) {
         out.stamp = stripTrailingBlanks(leftStr(h->strings[0], 40));
         out.found = true;
+    } else if (h) {
+        out.whyMissing = "its \"" + key + "\" header does not hold exactly one string of length 40";
+    } else {
+        // With skipBad a damaged header may be skipped, so "readable" covers that case too.
+        out.whyMissing = "it has no readable \"" + key + "\" header";
     }
     return out;
+}
+
+/// Does the work of `GetTimeDateStamp` (whose tag its failures carry) and keeps the reason.
+Result<StampRead> readStamp(std::string_view kind, const std::string& fileName, const std::string& key) {
+    if (kind == "text") return textStamp(fileName, key).tag("[GetTimeDateStamp]");
+    // Bad headers are skipped only for "binary"; for "header" they reach the caller as failures.
+    if (kind == "header" || kind == "binary")
+        return headerStamp(fileName, key, kind == "binary").tag("[GetTimeDateStamp]");
+    return Result<StampRead>::fail("Unexpected file type[GetTimeDateStamp]");
+}
+
+/// The line a message box adds for a file without a stamp; empty when the stamp was found.
+std::string missingStampLine(const std::string& fileName, const StampRead& read) {
+    if (read.found) return {};
+    return "\r\nNo time stamp was found in " + toUpper(fileName) + ": " + read.whyMissing + ".";
 }
 
 }  // namespace
 
 Result<TimeDateStamp> GetTimeDateStamp(std::string_view kind, const std::string& fileName,
                                        const std::string& key) {
-    if (kind == "text") return textStamp(fileName, key).tag("[GetTimeDateStamp]");
-    // Bad headers are skipped only for "binary"; for "header" they reach the caller as failures.
-    if (kind == "header" || kind == "binary")
-        return headerStamp(fileName, key, kind == "binary").tag("[GetTimeDateStamp]");
-    return Result<TimeDateStamp>::fail("Unexpected file type[GetTimeDateStamp]");
+    auto read = readStamp(kind, fileName, key);
+    if (!read) return read.status();
+    return TimeDateStamp(*read);  // the reason stays in this file
 }
 
 Result<bool> MinAxtCompatible(const std::string& minFile, const std::string& axtFile, bool quiet,
                               Dialogs& dialogs) {
-    auto minStamp = GetTimeDateStamp("text", minFile, "#TMDATE");
+    auto minStamp = readStamp("text", minFile, "#TMDATE");
     if (!minStamp) return std::move(minStamp).tag("[MinAxtCompatible]").status();
-    auto axtStamp = GetTimeDateStamp("binary", axtFile, "DTXT");
+    auto axtStamp = readStamp("binary", axtFile, "DTXT");
     if (!axtStamp) return std::move(axtStamp).tag("[MinAxtCompatible]").status();
     // Two missing stamps do not count as equal: both must be found.
     const bool same = minStamp->found && axtStamp->found && minStamp->stamp == axtStamp->stamp;
+    // Empty when both stamps were found, so the text for differing stamps has no extra line.
+    const std::string missing = missingStampLine(minFile, *minStamp) + missingStampLine(axtFile, *axtStamp);
     if (!same && !quiet)
         dialogs.message(MsgKind::Error,
                         "Model Information File " + toUpper(minFile) +
                             " was not created at the same time as the Auxiliary Table File " +
-                            toUpper(axtFile),
+                            toUpper(axtFile) + missing,
                         BtnOk | BtnHelp);
     return same;
 }
